The packet and octet counters of a track's sender only move when the last packet of an access unit has gone. While a large unit is on its way, a sender report leaves out packets that the viewer already has, and a unit that is given up halfway is never counted at all. The counters should follow what has really gone out, on a connection and in datagrams alike. A packet that is only partly written must not count yet. Once a unit is complete, the totals should be what they are today.

A Transfer carries one access unit to a viewer, and it learns about progress through two functions. Advance takes the bytes that a connection accepted, and AdvancePackets takes the number of datagrams that left. Both move index forward and then call CountWhenDone. That function returns early unless IsDone is true, and only then hands the size of the packet list and the unit's bytes to track->sender.Count in one go. Until the last packet has gone, the sender therefore knows nothing of the packets before it.

This matters because the sender writes RTCP reports from the same counters. RFC 3550 defines the packet and octet counts in a sender report as what has been transmitted up to the moment the report is made. A key frame can consist of many packets, and a slow connection may need several system calls for it. A report made in between is too low by everything in the current unit that has already gone. If the transfer is dropped before its end, for example because the session closes, those packets are never counted, so a closing report would probably be too low as well.

The cause is only where the counting happens. The information is already there: Advance finds out packet by packet which ones are complete, and AdvancePackets is told how many are. I want each of these functions to count exactly the packets that its own step completes. CountWhenDone then has just the end of the unit left to record, which means clearing isSending.

For a connection, the rule has to be that a packet counts once its last byte has been accepted. The present loop already draws this line, since it moves past a packet only when offset has reached GetSize of that packet. I keep that comparison and add the packet to the tally at the point where index moves. A packet that is partly out stays in offset, uncounted, until a later call completes it. Because index never moves back, no packet can be counted twice.

Octets need some care. GetSize of the Transfer is the size as sent, with the RTP header and, when interleaved, the frame of FrameSize bytes in front. Sender::Count asks for the bytes of the payloads, which is what rtp::Packet::GetSize returns. The two names are easy to confuse now that both sizes are used in the same loop. I therefore put the payload sum into a small local struct, Tally, which both functions share, and I extend the comment at Transfer::GetSize to say that its result is not what the sender counts.

Take an interleaved unit with two packets whose payloads are 1000 and 200 bytes. With 4 bytes of frame and 12 bytes of RTP header, they are 1016 and 216 bytes as sent. When Advance(1100) arrives, index becomes 1 and offset becomes 84. The present code counts nothing at this point, whereas the new code calls Count with 1 packet and 1000 octets. Advance(132) then brings offset to 216 and completes the unit. The present code now counts 2 packets and 1200 octets at once, and the new code adds 1 packet and 200 octets. Both end at the same totals.

For datagrams, take three packets with 1000 bytes of payload each, of which the system accepts two. AdvancePackets(2) counts nothing today, because index is 2 and the list has three entries. In the new form it counts 2 packets and 2000 octets immediately, and a following AdvancePackets(1) adds the third. The UDP outlet passes the number of packets it got through from those it had gathered, so the range from index over count stays inside the list. That is a precondition I now rely on, since I read the packets instead of just adding to an index.

I considered keeping the count at the end and having the sender reports add the unfinished part themselves. That would spread knowledge of a transfer's position into code that has no reason to know it, and it would still lose abandoned units. Remembering how much has already been counted in a further member is not needed either, because index marks that boundary after every step. I call Count once per step and not once per packet, so the sender's counters change once for each system call. The name CountWhenDone becomes a little loose, since the function no longer counts. It is declared in the header, and I leave it alone so that the class declaration stays as it is; a comment in the body says where the counting happens.

The edge cases come out well. An Advance that completes no packet passes zeros to Count, which should leave the counters as they are. The final totals come from the individual packets instead of the unit's bytes field, which is documented as the bytes of all payloads, so the two agree for any properly built unit. The isSending flag is still cleared at the same moment as before, after the counters have been updated, so whoever waits for the end of a unit sees no difference.

A test should pin down the split case on a connection: advance to just short of the first packet's end and expect a report without it, then advance by one more byte and expect one packet and only its payload bytes. A second test should advance datagrams in two steps and compare the report after each of them. A third should destroy a transfer halfway and check that the packets already sent remain in the counters. In every case where the unit completes, the totals should match the size of the list and the unit's bytes.

@@ -2,8 +2,10 @@
  * Sends one access unit of a track: Transfer takes it off the queue, reserves its sequence
  * numbers, and hands its packets to PacketParts as pairs of iovec parts, headers written into the
  * parts and bodies left in place. After each system call, Advance or AdvancePackets records what
- * went out, so a partial write resumes inside a packet at the next Gather. When the last packet
- * has gone, the sender counts the unit and the track stops being marked as sending.
+ * went out, so a partial write resumes inside a packet at the next Gather. The same call counts
+ * the packets that it completed, so the sender's reports are right in the middle of a unit, and
+ * stay right when the rest of the unit is never sent. When the last packet has gone, the track
+ * stops being marked as sending.
  */
 #include "host/video/rtsp/transfer.h"
 
@@ -15,6 +17,19 @@
 
 constexpr std::size_t FrameSize = 4;
 constexpr std::byte FrameMark{'$'};
+
+// What one step of a transfer completed, in the terms of the sender's reports: whole packets, and
+// the bytes of their payloads without frames and RTP headers. Two packets with payloads of 1000 and
+// 200 bytes give 2 and 1200.
+struct Tally {
+    std::size_t packets = 0;
+    std::size_t octets = 0;
+
+    void Add(rtp::Packet const& packet) {
+        ++packets;
+        octets += packet.GetSize();
+    }
+};
 
 std::array<std::byte, FrameSize> MakeFrame(Track const& track, rtp::Packet const& packet) {
     auto const size = rtp::Sender::HeaderSize + packet.GetSize();
@@ -72,23 +87,40 @@
 void Transfer::Advance(std::size_t bytes) {
     offset += bytes;
     auto const& packets = *item.unit->packets;
-    while (!IsDone() && offset >= GetSize(packets.list[index])) offset -= GetSize(packets.list[index++]);
+    // A packet counts once its last byte is out. One that is partly out stays in the offset, and a
+    // later call counts it.
+    Tally sent;
+    while (!IsDone()) {
+        auto const& packet = packets.list[index];
+        auto const size = GetSize(packet);
+        if (offset < size) break;
+        offset -= size;
+        sent.Add(packet);
+        ++index;
+    }
+    track->sender.Count(sent.packets, sent.octets);
     CountWhenDone();
 }
 
 void Transfer::AdvancePackets(std::size_t count) {
+    // Datagrams go out whole, so all of these count; they are among the packets of the last Gather.
+    auto const& list = item.unit->packets->list;
+    Tally sent;
+    for (auto const& packet : std::span(list).subspan(index, count)) sent.Add(packet);
     index += count;
+    track->sender.Count(sent.packets, sent.octets);
     CountWhenDone();
 }
 
 void Transfer::CountWhenDone() {
-    if (!IsDone()) return;
-    track->sender.Count(item.unit->packets->list.size(), item.unit->packets->bytes);
-    track->isSending = false;
+    // Advance and AdvancePackets have counted the packets already; only the end of the unit is left
+    // to record.
+    if (IsDone()) track->isSending = false;
 }
 
 std::size_t Transfer::GetSize(rtp::Packet const& packet) const {
-    // A packet's size as sent: the frame when interleaved, then the RTP header and payload.
+    // A packet's size as sent: the frame when interleaved, then the RTP header and payload. This
+    // measures progress on a connection; the sender counts the payload alone, see Tally.
     return (framing == Framing::Interleaved ? FrameSize : 0) + rtp::Sender::HeaderSize + packet.GetSize();
 }
 
